Rows that scroll off in pipeline mode are written quickly only in part. Builds without SSE2 send every character through the glyph table one at a time, even in a row of plain English text. SSE2 builds do the same for whatever follows the last full sixteen columns, so a short line gains nothing at all. Plain-text streams scroll off hundreds of thousands of rows, so this matters. Printable ASCII should be copied in blocks on both kinds of build, including where a row ends partway through a block. The bytes written to standard output must stay exactly the same.

The work is in rowScrolledOff, which turns the 80 cells of a row leaving the screen into a UTF-8 line in output_. It has two separate bodies. Under __SSE2__ it gathers the characters into chars, finds end and records in asciiGroups which groups of sixteen are entirely 20h to 7Eh. Otherwise it walks back over the blanks and calls putGlyph once for each remaining cell.

The second body never benefits from ASCII text. A processor without SSE2, such as a 64-bit ARM one, pays for a table lookup, a four-byte store and a length-dependent advance for every letter. The only reason is that the group idea is written inside the SSE2 branch. Nothing about copying sixteen bytes that are already their own UTF-8 form needs that instruction set.

The first body has a smaller gap of the same kind. Its block loop runs while column + 16 <= end, and a second loop sends the rest through putGlyph. The asciiGroups bit for the last, partly used group has been worked out by then, but nobody looks at it. Most lines of text stop somewhere inside a group, so most lines take the slow loop for their tail.

Take a row holding "Hello, world" followed by 68 spaces. Both bodies arrive at an end of 12. In the SSE2 body 0 + 16 <= 12 is false, so the block loop does not run and all twelve characters go through the table. The other body also makes twelve putGlyph calls. With the new lines, group 0 holds the twelve characters and four spaces, so it counts as printable. Sixteen bytes are copied once, out advances by 12, and the line feed lands on the first surplus space.

A row of 70 letters A followed by spaces shows the difference at a greater length. Today the SSE2 body copies four groups and then makes six single stores, while the other body makes 70. Afterwards both builds make five copies, the last of which advances out by 6. The result in every case is 70 letters and a line feed, 71 bytes.

I want to separate gathering from writing. A small structure, RowCharacters, carries the characters, end and asciiGroups, and gatherRow fills it. There is one gatherRow for SSE2 and one for everything else. The loop that writes the groups then exists once, in rowScrolledOff, and the two builds cannot drift apart in how they treat a mixed group or the end of a row. The SSE2 vector work stays as it is, apart from storing its results in the structure.

For the build without SSE2 I considered ARM vector intrinsics. They would serve one more family of processors and leave the rest on a third, slow path. A 64-bit word needs only memcpy and integer arithmetic, so it works everywhere the file compiles. Two words make up one group, which lets the portable version fill the same asciiGroups bits as the vector version.

The word test has to be exact at both ends of the range. A byte of 80h or more has its top bit set in the word itself, so the word is rejected at once. If there is no such byte, adding 01h to each byte sets a top bit only for 7Fh, and adding 60h sets it for every byte from 20h on. So 1Fh becomes 7Fh and is refused, 20h becomes 80h and is accepted, 7Eh becomes 7Fh in the first sum and is accepted, and 7Fh becomes 80h there and is refused. None of these sums exceeds DFh, so there is no carry between bytes and byte order does not matter.

Finding the end of the row in the portable version can stay a backward walk with blankCell. That keeps the existing meaning of a blank, which covers NUL, the space and FFh. A row whose unused cells are NUL rather than spaces gets the right end, but its last group is not printable ASCII, so the characters before end go through the table as they do now. The same applies to a NUL between two words: the table supplies the space, and a block copy would wrongly emit a zero byte.

Copying a whole group where fewer characters are wanted writes past the logical end of the line, so the room in output_ needs checking. kRowRoom is 80 * 3 + 2, or 242 bytes. The last group starts at column 64, by which point at most 192 bytes have been written, and 192 + 16 is 208. The surplus therefore stays inside the allocation. I would put that arithmetic in a static_assert beside the constant, since the comment there currently explains only the four-byte glyph store.

The surplus bytes also must not reach the output. They cannot, because outputUsed_ is calculated from out after the line feed, and out advances only by the number of characters before end. The next row or the line feed overwrites whatever lies beyond it. So the copy may have a fixed length, which lets the compiler turn it into a plain load and store instead of a variable-length call.

Groups with line drawing keep the table path. A row of 80 cells holding C4h yields three bytes a cell, so it remains 240 bytes and a line feed, reached through putGlyph. The present comment records that jumping between non-ASCII characters with vector scans was slower on such text. That reasoning still holds for the shared loop, so the remark should move to rowScrolledOff along with the code it explains.

The interface does not change. The machine still passes the cells from its onRowScrolledOff hook to pipeline_->rowScrolledOff, and flush and finish see the same buffer with the same count. A blank row still has an end of 0, skips the loop and yields just a line feed. The only new include is the algorithm header, for std::min.

A test should compare the written line with rowAsText plus a line feed, since the comment on rowScrolledOff promises the same text. The useful rows end at columns 1, 15, 16, 17, 79 and 80, filled first with letters and then with one character of 1Fh, 7Fh, 80h or NUL placed in each half of a group. Several rows in succession would show that surplus spaces from one line never leak into the next. The same cases should run on a build with SSE2 and on one without it, because each build compiles only one gatherRow.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -59,8 +60,14 @@
 
 bool blankCell(uint8_t c) { return c == 0 || c == ' ' || c == 0xFF; }
 
-// Three bytes is the longest UTF-8 form of a CP437 glyph; a glyph is stored as four bytes.
+// A row's characters are examined, and copied where they can be, in groups of this many.
+constexpr int kGroup = 16;
+static_assert(kScreenColumns % kGroup == 0);
+
+// Three bytes is the longest UTF-8 form of a CP437 glyph; a glyph is stored as four bytes, and a
+// copied group as kGroup bytes even where the row ends inside it.
 constexpr size_t kRowRoom = kScreenColumns * 3 + 2;
+static_assert(kRowRoom >= (kScreenColumns - kGroup) * 3 + kGroup);
 
 // The UTF-8 bytes of each CP437 code as a row's text shows it (the blanks NUL and FFh as a
 // space), worked out once: a plain-text stream scrolls hundreds of thousands of rows off. Each
@@ -91,57 +98,87 @@
   out += glyph >> 24;
 }
 
+// The characters of one row without their attributes, and what decides how they are written.
+struct RowCharacters {
+  alignas(kGroup) uint8_t chars[kScreenColumns];
+  int end = 0;               // the column (from 0) after the last character that is not blank
+  unsigned asciiGroups = 0;  // bit g: the characters from column kGroup * g are printable ASCII
+};
+
+#if defined(__SSE2__)
+// Sixteen cells at a time: the same vectors give the characters, the last one that is not blank
+// and the groups that are all printable ASCII (20h-7Eh, each its own UTF-8 byte).
+void gatherRow(const uint8_t* cells, RowCharacters& row) {
+  static_assert(kGroup == sizeof(__m128i));
+  const __m128i charBytes = _mm_set1_epi16(0x00FF);
+  const __m128i space = _mm_set1_epi8(0x20);
+  const __m128i printableSpan = _mm_set1_epi8(0x7E - 0x20);
+  for (int column = 0; column < kScreenColumns; column += kGroup) {
+    const auto* pairs = reinterpret_cast<const __m128i*>(cells + column * 2);
+    const __m128i low = _mm_and_si128(_mm_loadu_si128(pairs), charBytes);
+    const __m128i high = _mm_and_si128(_mm_loadu_si128(pairs + 1), charBytes);
+    const __m128i v = _mm_packus_epi16(low, high);
+    _mm_store_si128(reinterpret_cast<__m128i*>(row.chars + column), v);
+    const __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, space)),
+                                       _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xFF))));
+    const unsigned shown = ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFF;
+    if (shown != 0) row.end = column + 32 - std::countl_zero(shown);
+    const __m128i offset = _mm_sub_epi8(v, space);  // printable: 0 to 5Eh, unsigned
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, printableSpan), offset)) == 0xFFFF)
+      row.asciiGroups |= 1u << (column / kGroup);
+  }
+}
+#else
+constexpr uint64_t everyByte(uint8_t value) { return value * 0x0101010101010101u; }
+
+// True when the eight characters are all 20h-7Eh. One from 80h on shows in the word itself;
+// without one, adding 1 sets a byte's top bit only for 7Fh and adding 60h only from 20h on, and
+// no sum carries into the next byte, so the byte order does not matter.
+bool printableEight(const uint8_t* chars) {
+  constexpr uint64_t kTopBits = everyByte(0x80);
+  uint64_t word;
+  std::memcpy(&word, chars, sizeof word);
+  return ((word | (word + everyByte(0x01))) & kTopBits) == 0 && ((word + everyByte(0x60)) & kTopBits) == kTopBits;
+}
+
+// The same without SSE2: a group is tested as two 64-bit words.
+void gatherRow(const uint8_t* cells, RowCharacters& row) {
+  static_assert(kGroup == 2 * sizeof(uint64_t));
+  for (int column = 0; column < kScreenColumns; ++column) row.chars[column] = cells[column * 2];
+  for (int column = 0; column < kScreenColumns; column += kGroup) {
+    const uint8_t* group = row.chars + column;
+    if (printableEight(group) && printableEight(group + 8)) row.asciiGroups |= 1u << (column / kGroup);
+  }
+  row.end = kScreenColumns;
+  while (row.end > 0 && blankCell(row.chars[row.end - 1])) --row.end;
+}
+#endif
+
 }  // namespace
 
-// The same text as rowAsText, appended straight to the output block.
+// The same text as rowAsText, appended straight to the output block. The groups that are all
+// printable ASCII go out as they are, the characters of the others from the table one by one.
+// The output position is the only thing one character's store waits for: jumping from one
+// non-ASCII character to the next with vector scans made each jump wait for the scan before it,
+// and was slower on text with line drawing all through it.
 void HostPipeline::rowScrolledOff(const uint8_t* cells) {
   if (finished_) return;
   const auto& glyphs = utf8Glyphs();
   if (output_.empty()) output_.resize(kOutputBlock + kRowRoom);
   char* out = output_.data() + outputUsed_;
-#if defined(__SSE2__)
-  // The row's characters are gathered first, sixteen cells at a time, and from the same vectors
-  // the last one that is not blank and the groups of sixteen that are all printable ASCII (20h-7Eh,
-  // each its own UTF-8 byte), which go out as they are; the other characters go out from the
-  // table one by one. The output position is the only thing one character's store waits for:
-  // jumping from one non-ASCII character to the next with vector scans made each jump wait for
-  // the scan before it, and was slower on text with line drawing all through it.
-  alignas(16) uint8_t chars[kScreenColumns];
-  static_assert(kScreenColumns % 16 == 0);
-  const __m128i charBytes = _mm_set1_epi16(0x00FF);
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i printableSpan = _mm_set1_epi8(0x7E - 0x20);
-  int end = 0;
-  unsigned asciiGroups = 0;  // bit g: the sixteen characters from column 16g are printable ASCII
-  for (int column = 0; column < kScreenColumns; column += 16) {
-    const auto* pairs = reinterpret_cast<const __m128i*>(cells + column * 2);
-    const __m128i low = _mm_and_si128(_mm_loadu_si128(pairs), charBytes);
-    const __m128i high = _mm_and_si128(_mm_loadu_si128(pairs + 1), charBytes);
-    const __m128i v = _mm_packus_epi16(low, high);
-    _mm_store_si128(reinterpret_cast<__m128i*>(chars + column), v);
-    const __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, space)),
-                                       _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xFF))));
-    const unsigned shown = ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFF;
-    if (shown != 0) end = column + 32 - std::countl_zero(shown);
-    const __m128i offset = _mm_sub_epi8(v, space);  // printable: 0 to 5Eh, unsigned
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, printableSpan), offset)) == 0xFFFF)
-      asciiGroups |= 1u << (column / 16);
-  }
-  int column = 0;
-  for (; column + 16 <= end; column += 16) {
-    if ((asciiGroups >> (column / 16)) & 1) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_load_si128(reinterpret_cast<const __m128i*>(chars + column)));
-      out += 16;
+  RowCharacters row;
+  gatherRow(cells, row);
+  for (int column = 0; column < row.end; column += kGroup) {
+    const uint8_t* group = row.chars + column;
+    const int count = std::min(row.end - column, kGroup);
+    if ((row.asciiGroups >> (column / kGroup)) & 1) {
+      // Always a whole group; what lies after the row's end is overwritten by what follows.
+      std::memcpy(out, group, kGroup);
+      out += count;
     } else {
-      for (int i = column; i < column + 16; ++i) putGlyph(out, chars[i], glyphs);
+      for (int i = 0; i < count; ++i) putGlyph(out, group[i], glyphs);
     }
   }
-  for (; column < end; ++column) putGlyph(out, chars[column], glyphs);
-#else
-  int end = kScreenColumns;
-  while (end > 0 && blankCell(cells[(end - 1) * 2])) --end;
-  for (int column = 0; column < end; ++column) putGlyph(out, cells[column * 2], glyphs);
-#endif
   *out++ = '\n';
   outputUsed_ = static_cast<size_t>(out - output_.data());
   if (outputUsed_ >= kOutputBlock) flush();
